Several Target phase tests leave a retarget wait while it is still running. The reach-loss test stops at 5, the stunned unit's test at 2, the mechanic-driven unit's at 3 and the nothing-in-sight case at 2. A wait that sticks, or that ends on the wrong target, would pass all four. Follow these waits to their end and check what the unit holds on the way and afterwards. Also check that a stun freezes the wait for more than one tick, and that enemies arriving or going during a wait count when it ends.

The tests around the retarget wait mostly look at a single step of it. In the reach-loss test, the branch where the new enemy is out of reach checks that `retarget_wait` is 5, that the target is empty and that the attack is idle with `attack_ms` at 0, and then the iteration ends. The stunned unit's test sees 3 while held and 2 after release, and stops there. The test for units a mechanic drives sees 3 twice and never lets the unit go. None of these three shows that the unit fights again.

That matters because the point of a wait is what happens when it is over. A counter that stopped at 1, or a unit that came out of the wait without looking for an enemy, would leave those assertions green. So would a unit that picked up a target one tick early, as long as the first step looked right.

I want one helper that runs a wait out from wherever it stands. `expect_wait_runs_out` reads the current `retarget_wait`, calls `phase()` once per remaining step, and checks the exact counter value and an empty target at each. One more `phase()` must then leave the counter at 0 and the target equal to what the caller names. The expected target is an optional `EntityId`, so the same helper also serves a board where nothing is in sight.

The alternative is to write the loop into each test with its own list of values. That is readable once, but here it would be repeated with different starting points, and each copy could forget the final pass, which is the part that is missing now. Reading the start from the unit also keeps the call sites short. The risk is that a wrong start would be accepted silently, so the exact value is fixed just before each call, either by an assertion or, in the nothing-in-sight case, by the comparison with `k.wait_after`.

The reach-loss case shows the difference. With `next_in_reach` false, the old target is at (0, 80000) from the centre and the new one at (60000, 0). Today the test sees 5 and finishes. With the helper it goes on through 4, 3, 2 and 1 with no target, and on the fifth further pass it expects 0 and `next`. Both enemies should be within the beam row's sight of 99000, and `next` is the nearer, so the nearest pick is unambiguous.

For the stun, one held pass cannot tell a frozen wait from one that merely loses its first step late. I run two held passes and expect 3 and no target after both. After the release the test still expects 2, then follows 1 and 0, where the unit takes `t` at 20000 again. The test sets `stun_ms` to 400 and later to 0 by hand. The Target phase probably leaves that value alone, and even if it took a tick's length off, 400 is enough for two passes.

In the mechanic test I clear `warps.runs` after the second check, so neither `switched` nor a warp run names the unit any more. The wait must then move from 3 to 2 and 1 and end on the enemy at 20000. This makes the two earlier checks stronger, because it shows that the counter stood still on account of the mechanic and not because this board could never count down. The enemy's index has to be kept in `t` for that.

There is also a gap about when the choice is made. A phase that remembered an enemy at the start of the wait and handed it over at the end would satisfy the tests where the board does not change. I add a test that starts a wait of 3 with one enemy at 30000 and changes the board once the counter reads 2. If an enemy arrives at 20000, the unit must end on that one. If the only enemy is despawned, it must end with no target.

`Board::put` rebuilds the spatial index, so the newcomer can be found at once. Despawning does not rebuild it, and the `phase()` wrapper adds no rebuild of its own, so the second half also checks that a unit that has gone is not chosen from an index that may still list it. That is worth keeping, so I do not rebuild by hand.

In the nothing-in-sight table, the row with a wait of 3 ends at 2 today. Running it out must give 1, then 0, with an empty target throughout, because the far enemy stays at 250000 and the melee row sees 99000. The other rows have a `wait_after` of 0, so the call is guarded by that value. I make no claim there about the swing on the later passes, since the row is about the wait and the target. The existing assertions all stay as strict as they are.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace target_test;
+
+// Runs the wait of `u` out from where it stands: it loses one a pass and the unit holds nothing
+// meanwhile; the pass that ends it leaves the unit with `taken`, or with no target.
+void expect_wait_runs_out(Board& b, std::uint32_t u, std::optional<EntityId> taken,
+                          const char* what) {
+  std::int16_t wait = b.s.ents.retarget_wait[u];
+  while (--wait > 0) {
+    b.phase();
+    EXPECT_EQ(b.s.ents.retarget_wait[u], wait) << what;
+    EXPECT_EQ(b.s.ents.target[u], std::nullopt) << what << ", wait " << wait;
+  }
+  b.phase();
+  EXPECT_EQ(b.s.ents.retarget_wait[u], 0) << what;
+  EXPECT_EQ(b.s.ents.target[u], taken) << what;
+}
 
 // A melee unit whose target dies mid-swing waits out the post-kill wait before it retargets.
 TEST(TargetPhase, PostKillWait) {
@@ -65,6 +80,7 @@
       EXPECT_EQ(b.s.ents.target[u], std::nullopt);
       EXPECT_EQ(b.s.ents.attack_phase[u], AttackPhase::Idle);
       EXPECT_EQ(b.s.ents.attack_ms[u], 0);
+      expect_wait_runs_out(b, u, b.id(next), "a wait after a reach loss");
     }
   }
 }
@@ -76,18 +92,40 @@
   b.s.ents.target[u] = b.id(t);
   b.s.ents.retarget_wait[u] = 3;
   b.s.ents.stun_ms[u] = 400;
-  b.phase();
-  EXPECT_EQ(b.s.ents.retarget_wait[u], 3);
-  EXPECT_EQ(b.s.ents.target[u], std::nullopt);
+  for (const int tick : {1, 2}) {
+    b.phase();
+    EXPECT_EQ(b.s.ents.retarget_wait[u], 3) << "held tick " << tick;
+    EXPECT_EQ(b.s.ents.target[u], std::nullopt) << "held tick " << tick;
+  }
   b.s.ents.stun_ms[u] = 0;
   b.phase();
   EXPECT_EQ(b.s.ents.retarget_wait[u], 2);
+  expect_wait_runs_out(b, u, b.id(t), "a wait released from a stun");
+}
+
+// The unit picks among the enemies that stand when its wait ends, not those of its start.
+TEST(TargetPhase, AWaitEndsOnTheEnemiesOfThatTick) {
+  for (const bool newcomer : {false, true}) {
+    Board b;
+    const std::uint32_t u = b.put(Team::Blue, rows().melee, centre());
+    const std::uint32_t first = b.put(Team::Red, rows().melee, at(0, 30000));
+    b.s.ents.retarget_wait[u] = 3;
+    b.phase();
+    EXPECT_EQ(b.s.ents.retarget_wait[u], 2);
+    if (newcomer) {
+      const std::uint32_t nearer = b.put(Team::Red, rows().melee, at(0, 20000));
+      expect_wait_runs_out(b, u, b.id(nearer), "a nearer enemy arrives during the wait");
+    } else {
+      b.s.ents.despawn(b.id(first));
+      expect_wait_runs_out(b, u, std::nullopt, "the only enemy goes during the wait");
+    }
+  }
 }
 
 TEST(TargetPhase, UnitsAMechanicDrivesAreLeftAlone) {
   Board b;
   const std::uint32_t u = b.put(Team::Blue, rows().melee, centre());
-  b.put(Team::Red, rows().melee, at(0, 20000));
+  const std::uint32_t t = b.put(Team::Red, rows().melee, at(0, 20000));
   b.s.ents.retarget_wait[u] = 3;
   b.s.scratch.switched.push_back(b.id(u));
   b.phase();
@@ -96,6 +134,8 @@
   b.s.warps.runs.push_back(WarpRun{b.id(u), b.id(u), 0, 0, 0, false});
   b.phase();
   EXPECT_EQ(b.s.ents.retarget_wait[u], 3);
+  b.s.warps.runs.clear();
+  expect_wait_runs_out(b, u, b.id(t), "a unit no mechanic drives any more");
 }
 
 TEST(TargetPhase, ACastingHeroDecidesAsIfNotStunned) {
@@ -304,6 +344,8 @@
     EXPECT_EQ(e.chase_inside[u].has_value(), k.wait > 0) << k.name;
     EXPECT_EQ(e.chase_dropped[u], b.id(far)) << k.name;
     EXPECT_EQ(e.retarget_wait[u], k.wait_after) << k.name;
+    // The far enemy is still out of sight when the wait ends.
+    if (k.wait_after > 0) expect_wait_runs_out(b, u, std::nullopt, k.name);
   }
 }
 
